SeparateSpeedLimitRec_Pack and SeparateSpeedLimitRec_Unpack each keep their own hand-written order of the seven reals. If the two orders drift apart, or the reals no longer fill the 74-byte record, the code still compiles and speed values end up in the wrong fields. We want the build to fail when the reals' layout has a gap, an overlap or the wrong total size, and both directions to follow one order. The bytes stay as they are.

SeparateSpeedLimitRec_Pack writes the flag into the first 4 bytes, then copies seven members into a local array and encodes real i at 4 + 10 * i. SeparateSpeedLimitRec_Unpack builds its own array of seven pointers and decodes from the same computed positions. An offset is therefore only the index of a member in a list, and that list exists twice. Nothing at compile time keeps the two in agreement; there are just comments, the sentence at the top of the file saying they must use the same order and the layout table in the header. The count 7 and the record size of 74 are not tied together either.

A slip here is silent. Suppose OnHz and OffHz change places in the array in Pack alone. A record with OnHz = 100 and OffHz = 90 then packs 90 at offset 24 and 100 at offset 34, and Unpack returns OnHz = 90 and OffHz = 100. Both values look plausible, so nothing stops the mistake. This matters because the speed import unpacks a record and packs it back into the same buffer, so a swapped pair would go into the imported data.

I want one table that pairs each member with its byte offset, and I want both functions to walk it. A comparison of the two existing arrays is not enough, because they are local to their functions and one of them holds addresses in a particular record. Pointers to members do not depend on a record, so they work for reading and writing and can sit in a constexpr table. I write the offsets out instead of computing them from the index, because computed offsets would always look contiguous and leave the compiler little to check. With explicit offsets, a constexpr function can start at byte 4, require each real to begin where the previous one ended, and require the last one to end at kSeparateSpeedLimitRecBytes. A static_assert on that function turns a violation into a build error.

The byte form does not change. Apps1V stays at offset 4, OnHz at 24 and ActivationDelayMs at 64, and that last real ends at 74. An OnDelayMs of 250 is encoded at 4 + 10 * 4 = 44 today, and the table gives the same 44. If someone swaps the OnHz and OffHz rows, the check meets 34 where it expects 24 and compilation stops. If someone drops the last row, the walk ends at 64 and compilation stops as well. The check cannot notice two member names exchanged while the offsets stay in sequence, but Pack and Unpack would then still agree with each other.

The flag handling and both signatures stay as they are, so callers need no change. The comment at the top has to change, because there is no longer a second list to keep in step. The static_assert covers the layout on every build. A runtime test should pack a record with seven distinct reals, check each one at its offset, and unpack it again. That also catches the exchanged names that the compiler cannot see.

@@ -9,8 +9,8 @@
 // it. The two records keep the twin fields and a macro list produces the single ones; the names
 // that follow are mostly references into those objects, so a write through one name shows under
 // its other names at once. Clearing and copying assign into the existing objects, which keeps the
-// references bound. The pack and unpack routines convert one speed set to and from its byte form
-// and must list the reals in the same order.
+// references bound. The pack and unpack routines convert one speed set to and from its byte form;
+// both walk one table of the reals and their offsets, whose layout is checked at compile time.
 ArdoSettings gArdoCur, gArdoNew;
 
 // The side argument is dropped here; only Ardo_VisitSingleFieldSides uses it. The braces give each
@@ -145,17 +145,42 @@
 CanBusRec& gArdo_Xds2CANAppsLandSpeedData = gArdoNew.ArdoChassisCanRec;
 ByteBlock<10>& gArdo_Xds2SpdChangeFastToSlowIdlePluggingSettings = gArdo_Xds2SpdChangeIdlePluggingSettings;
 
+namespace {
+
+// One real of the speed set's byte form: the member and the offset of its first byte.
+struct SpeedSetRealSlot {
+  Real SeparateSpeedLimitRec::*Member;
+  std::size_t Offset;
+};
+
+constexpr SpeedSetRealSlot kSpeedSetRealSlots[] = {
+    {&SeparateSpeedLimitRec::Apps1V, 4},      {&SeparateSpeedLimitRec::Apps2V, 14},
+    {&SeparateSpeedLimitRec::OnHz, 24},       {&SeparateSpeedLimitRec::OffHz, 34},
+    {&SeparateSpeedLimitRec::OnDelayMs, 44},  {&SeparateSpeedLimitRec::OffDelayMs, 54},
+    {&SeparateSpeedLimitRec::ActivationDelayMs, 64},
+};
+
+// True when the reals follow the 4-byte flag without gap or overlap and end with the record.
+constexpr bool SpeedSetRealSlotsFillRecord() {
+  std::size_t next = 4;
+  for (const SpeedSetRealSlot& slot : kSpeedSetRealSlots) {
+    if (slot.Offset != next) return false;
+    next += kExtendedRealSize;
+  }
+  return next == kSeparateSpeedLimitRecBytes;
+}
+static_assert(SpeedSetRealSlotsFillRecord(), "byte form of the speed-set record");
+
+}  // namespace
+
 // The caller provides room for all 74 bytes: 4 for the flag and 7 reals of 10.
 void SeparateSpeedLimitRec_Pack(const SeparateSpeedLimitRec& rec, uint8_t* out) {
   // Going through unsigned keeps the bit pattern of a negative flag; On = 1 is stored as 1, 0, 0,
   // 0.
   const uint32_t on = static_cast<uint32_t>(rec.On);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(on >> (8 * i));
-  const Real reals[7] = {rec.Apps1V,    rec.Apps2V,     rec.OnHz,
-                         rec.OffHz,     rec.OnDelayMs,  rec.OffDelayMs,
-                         rec.ActivationDelayMs};
-  // Real i starts at 4 + 10 * i, so OnHz (i = 2) lands at offset 24.
-  for (int i = 0; i < 7; ++i) ExtendedReal_Encode(reals[i], out + 4 + kExtendedRealSize * i);
+  for (const SpeedSetRealSlot& slot : kSpeedSetRealSlots)
+    ExtendedReal_Encode(rec.*slot.Member, out + slot.Offset);
 }
 
 void SeparateSpeedLimitRec_Unpack(const uint8_t* in, SeparateSpeedLimitRec& rec) {
@@ -164,10 +189,8 @@
   // signed int when shifted by 24.
   for (int i = 0; i < 4; ++i) on |= static_cast<uint32_t>(in[i]) << (8 * i);
   rec.On = static_cast<int32_t>(on);
-  Real* reals[7] = {&rec.Apps1V, &rec.Apps2V,     &rec.OnHz,
-                    &rec.OffHz,  &rec.OnDelayMs,  &rec.OffDelayMs,
-                    &rec.ActivationDelayMs};
-  for (int i = 0; i < 7; ++i) *reals[i] = ExtendedReal_Decode(in + 4 + kExtendedRealSize * i);
+  for (const SpeedSetRealSlot& slot : kSpeedSetRealSlots)
+    rec.*slot.Member = ExtendedReal_Decode(in + slot.Offset);
 }
 
 // Unlike Settings_ResetArdo this also clears New and the fields that reset keeps, and it leaves
